The tests for the file helpers check that `writeFileAtomically` survives being cut short and that `copyFile` and `moveFile` refuse an existing target. They never call `writeNewFileAtomically` or `copyFileWritingBack`, although both make promises that guard user data. Please cover those promises: neither replaces an existing file, a new-file write that is killed or fails leaves its path free, a failed write-back copy leaves no partial target, and both succeed once the obstacle is gone. When two threads write one new path, exactly one should win and its content be whole. Existing checks must stay.

The existing tests pin down two kinds of promise: a write that is cut short leaves the old content whole, and an operation that must not overwrite refuses to. They do so for `writeFileAtomically`, `copyFile` and `moveFile`. `Files.h` makes the same kinds of promise for `writeNewFileAtomically` and `copyFileWritingBack`, and this file exercises neither of them. The program itself probably keeps these promises, so what I need is coverage, not a repair.

The gap matters because a regression would be quiet. Suppose `writeNewFileAtomically` one day ends in a plain rename, as a replacing write does. With `b` holding "B", a call that writes "C" to `b` would then return true and leave "C" there. The present overwrite test never makes that call, so it would stay green. With the new checks the returned true fails one expectation, and reading "C" where "B" is expected fails the next.

The refusal cases belong in `CopyAndMoveNeverOverwrite`, at the point where both `a` and `b` exist. The existing check that `b` still reads "B" comes right after the refusals, so two more calls placed before it are covered by it at no extra cost. I keep the test's name, because anyone who filters on it should still find it, and I widen the comment above the calls so that it names the two other helpers.

The cut-short cases need the child process that the interrupted-write test already builds. It forks, sets `RLIMIT_FSIZE` to 4096 bytes and attempts a write of 100000 bytes. If `SIGXFSZ` keeps its default action, the kernel kills the child. If the signal is ignored, the write fails with an error, and the child exits with 3 to say that the helper reported it. Both ways of stopping are just as relevant to a new-file write.

Copying that block into a second test would duplicate some twenty lines of delicate process code, so I move it into a function, `expectCutShort`, which takes the `killed` flag and the operation to run. I also consider one big loop over a table of helpers, but their aftermath differs: the replacing write must keep 5000 old bytes, while the new-file write must leave no file. A shared child with separate expectations afterwards reads better than a table with conditions in it.

The move must not weaken the existing test. The function keeps `ASSERT_GE(child, 0)`, the `WIFSIGNALED` check for the killed child and the exit code check for the other. One detail does change with the move: a fatal assertion inside a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` still ends the test, as it does now when the assertion stands directly in the test body.

For the replacing write the outcomes stay as they are. With `killed` true the child dies from the signal, and with `killed` false it exits with 3, since `writeFileAtomically` returns false. In both rounds the parent then reads `path` and expects `old`. The only difference is that the 100000-byte string is now built inside a lambda that the child calls after the limit is set, which is also where it is built today.

For the new-file write, the expectation after each round is that nothing exists at the path. `Files.h` mentions one exception: on file systems with neither a no-replace rename nor hard links, the name is claimed empty for a moment, and a kill in that moment leaves an empty file. The limit strikes while the 100000 bytes are being written, which is probably before any such claim, and a temporary folder is rarely on such a file system anyway. I accept the strict check, because a weaker one that tolerated an empty file would also tolerate a real defect.

Checking absence alone would let a helper that always fails pass. So after the two interrupted rounds I repeat the same call in the parent, which has no limit, and expect it to return true and the file to hold all 100000 bytes. That also shows that whatever the killed child may have left in the folder does not stand in the way of the next attempt, which is what a user would care about after a crash.

That finished file then serves as the source for the copy. `copyFileWritingBack` promises that a copy which fails half-way is removed, so under the 4096-byte limit it must return false and leave no target. I test only the failing variant here and not the killed one. A killed process cannot remove its partial target, and the header makes no promise about that case, so an expectation there would be my own invention. Afterwards the unrestricted copy must succeed and match the content, for the same reason as above.

The last promise is about concurrency: of two writers of one new path, from any threads, exactly one is kept whole and told so. A sequential test cannot reach it, because an implementation that checks for existence and then renames passes every sequential case. I start two threads per round, let each wait on an atomic counter until the other has arrived, and then let both write to the same fresh path.

The two contents differ in letter and in length, 50000 bytes of 'x' and 70000 bytes of 'y', so a mixture or a truncated file cannot equal either. If writer 0 is told true and writer 1 false, the file must equal the 'x' content. If both are told true or both false, `ASSERT_NE` on the two results fails. Each writer stores its result in its own element of a plain `bool` array, and the parent reads them only after both joins, so the test itself has no data race.

One round could miss a bad interleaving, so I run twenty, each with its own file name, and a trace carries the round number into any failure. A race test like this can still miss a defect, but it cannot fail against a correct helper. The rounds alternate the `syncToDisk` argument, because the header makes the promise about the two writers for both values, and the unsynced rounds are likely to bring the two renames closer together. Twenty rounds of small files should stay cheap.

Around this, the file needs the standard headers for the atomic counter, the callable parameter, the strings and the threads. The opening comment lists what the file checks, so it has to mention the new-file write, the failed copy and the two writers too. Every expectation rests on something that `Files.h` states or on the exit codes of the child, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that user defaults keep typed values across a reopen, read damaged files as empty and
  * rewrite a file only when a stored value changed. It also checks that the file helpers' atomic
- * write keeps the old file whole when a write is cut short, and that copy and move refuse to
- * replace an existing file. Each test creates a `TempHome`, so every preferences or documents path
- * resolves under that temporary home.
+ * write keeps the old file whole when a write is cut short, that a new-file write cut short or a
+ * failed copy leaves nothing at its path, that exactly one of two writers of a new path wins, and
+ * that copy, move and new-file writes refuse to replace an existing file. Each test creates a
+ * `TempHome`, so every preferences or documents path resolves under that temporary home.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -12,6 +13,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/base/AppHome.h"
 #include "platform/base/Files.h"
@@ -100,6 +106,29 @@
   EXPECT_EQ(UserDefaults(path).objectForKey("k").at(0).type(), Value::Type::Double);
 }
 
+// Runs `writeFile` in a child whose files cannot grow past 4096 bytes; it must try to write more.
+// The kernel then kills the child mid-write (SIGXFSZ) or, when `killed` is false, fails the write
+// with an error, which `writeFile` must report by returning false.
+static void expectCutShort(bool killed, const std::function<bool()>& writeFile) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!killed) signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // `_exit` ends the forked child without running the parent's exit handlers, and the code 3
+    // marks a reported failure.
+    _exit(writeFile() ? 0 : 3);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (killed) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 3);  // reported as a failure, not as success
+  }
+}
+
 TEST(Files, InterruptedAtomicWriteLeavesTheOldFileWhole) {
   testsupport::TempHome home;
   std::string path = files::join(plat::AppHome::documentsDir(), "data.txt");
@@ -108,31 +137,57 @@
   // A child writes a bigger file under a file-size limit: the first time the kernel stops the
   // write (SIGXFSZ kills it mid-write), the second time the write fails with an error.
   for (bool killed : {true, false}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!killed) signal(SIGXFSZ, SIG_IGN);
-      // The soft and hard limits are 4096 bytes, below the 100000-byte write, so the write hits
-      // the limit before it can finish.
-      struct rlimit limit = {4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      bool ok = files::writeFileAtomically(path, std::string(100000, 'n'));
-      // `_exit` ends the forked child without running the parent's exit handlers, and the code 3
-      // marks a reported failure.
-      _exit(ok ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (killed) {
-      EXPECT_TRUE(WIFSIGNALED(status));
-    } else {
-      EXPECT_EQ(WEXITSTATUS(status), 3);  // reported as a failure, not as success
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(
+        killed, [&] { return files::writeFileAtomically(path, std::string(100000, 'n')); }));
     // Whether the child was killed or saw an error, the target must still hold the old 5000 bytes.
     EXPECT_EQ(files::readFile(path), old);
   }
   // The failed write cleaned up its temporary; only the killed one left a stray.
   EXPECT_LE(files::list(plat::AppHome::documentsDir()).size(), 2u);
+}
+
+TEST(Files, InterruptedNewFileWriteOrFailedCopyLeavesThePathFree) {
+  testsupport::TempHome home;
+  const std::string path = files::join(plat::AppHome::documentsDir(), "new.txt");
+  const std::string copy = files::join(plat::AppHome::documentsDir(), "copy.txt");
+  const std::string content(100000, 'n');
+  for (bool killed : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(
+        killed, [&] { return files::writeNewFileAtomically(path, content); }));
+    EXPECT_FALSE(files::exists(path)) << "killed: " << killed;
+  }
+  // The path is still free, so the same write succeeds without the limit.
+  EXPECT_TRUE(files::writeNewFileAtomically(path, content));
+  EXPECT_EQ(files::readFile(path), content);
+  // Only a copy that fails can remove its part; a killed one has no chance to.
+  ASSERT_NO_FATAL_FAILURE(
+      expectCutShort(false, [&] { return files::copyFileWritingBack(path, copy); }));
+  EXPECT_FALSE(files::exists(copy));
+  EXPECT_TRUE(files::copyFileWritingBack(path, copy));
+  EXPECT_EQ(files::readFile(copy), content);
+}
+
+TEST(Files, ExactlyOneOfTwoWritersOfANewPathWins) {
+  testsupport::TempHome home;
+  // The contents differ in letter and length, so a mixed or partial file equals neither.
+  const std::string contents[] = {std::string(50000, 'x'), std::string(70000, 'y')};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = files::join(home.path(), "new" + std::to_string(round));
+    bool won[] = {false, false};
+    std::atomic<int> missing{2};
+    auto writeAs = [&](int writer) {
+      // Neither starts before the other is there, so that the two writes overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      won[writer] = files::writeNewFileAtomically(path, contents[writer], round % 2 == 0);
+    };
+    std::thread first(writeAs, 0), second(writeAs, 1);
+    first.join();
+    second.join();
+    ASSERT_NE(won[0], won[1]);
+    EXPECT_EQ(files::readFile(path), contents[won[0] ? 0 : 1]);
+  }
 }
 
 TEST(Files, CopyAndMoveNeverOverwrite) {
@@ -140,9 +195,12 @@
   std::string a = files::join(home.path(), "a"), b = files::join(home.path(), "b");
   ASSERT_TRUE(files::writeFileAtomically(a, "A"));
   ASSERT_TRUE(files::writeFileAtomically(b, "B"));
-  // Both files exist, so copy and move must each refuse and leave `b` as it was.
+  // Both files exist, so both copies, the move and the new-file write must each refuse and leave
+  // `b` as it was.
   EXPECT_FALSE(files::copyFile(a, b));
+  EXPECT_FALSE(files::copyFileWritingBack(a, b));
   EXPECT_FALSE(files::moveFile(a, b));
+  EXPECT_FALSE(files::writeNewFileAtomically(b, "C"));
   EXPECT_EQ(files::readFile(b), "B");
   EXPECT_TRUE(files::remove(b));
   EXPECT_TRUE(files::moveFile(a, b));
